The tests for reading ISO timestamps hardly touch offsets other than UTC. The rows for "+02:00", "-05:30", "-0530" and "+01" all name one instant, in whole seconds. A fraction followed by a non-zero offset, a negative offset of less than an hour, and an offset that carries the time into another month or year go unchecked.

Please cover those cases, and also check that an instant reads back unchanged from text at quarter-hour offsets from -12:00 to +14:00, with and without the colon. Malformed negative and colon-less offsets should be confirmed as unreadable. Timestamps from other zones must not shift silently.

The offset rows in the `parse_iso` table are all built around one value, `base`, which is 2026-01-02 03:04:05 UTC. The four neighbouring rows use "+02:00", "-05:30", "-0530" and "+01", and each of them expects exactly `base`. They establish that the sign is applied in the right direction and that the colon and the minutes are optional, but they leave the combinations open.

The first such combination is a fraction together with a non-zero offset. A parser that handled the fraction on one path and the offset on another could lose the fraction, and these four rows would still pass because none of them has one. With the new rows, "2026-01-02T05:04:05.5+02:00" has to give `base + milliseconds{500}`. The text "2026-01-01T21:34:05.123456789-0530" has to give `base + microseconds{123456}`, so the digits below a microsecond are cut there too.

The second is a negative offset whose hour field is zero. If the sign were taken from the parsed hour, "-05:30" would work while "-00:30" would turn into plus thirty minutes, because minus zero is just zero. The row "2026-01-02T02:34:05-00:30" expects `base`. With the sign lost, it would come out as 02:04:05, an hour too early.

The third is the calendar. The "-05:30" and "-0530" rows already move to the next day, but they stay within January 2026. I want one row that goes back over a year's end and one that goes forward from a leap day. "2026-01-01T00:30:00+01:00" is 23:30 on 31 December 2025 in UTC, and "2024-02-29T23:30:00-01:00" is 00:30 on 1 March 2024. The comment above `base` says that rows with an offset name the same instant, which would no longer hold, so it has to mention both the fractions and these two exceptions.

Hand-written rows are good for showing particular cases, but covering a whole range of offsets that way would be tedious and easy to get wrong. I therefore also want a sweep that generates its text. It starts from a known instant, writes what a clock at the given offset would show, and requires `parse_iso` to return the starting instant. The literal rows stay useful beside it, because their expected values do not depend on the code that generates the text.

For the generated text I reuse `iso_utc` instead of formatting all the date fields again in the test. Adding the offset to the instant before calling `iso_utc` gives the local reading, and the "+00:00" at the end is then replaced by the real offset. For 2025-12-31 23:30:00.123456 UTC and an offset of 60 minutes, `iso_utc` writes "2026-01-01T00:30:00.123456+00:00". The text handed to the parser is "2026-01-01T00:30:00.123456+01:00", or the same with "+0100" when the colon is left out. Cutting at the last plus sign is safe here, because the only plus sign in that output is the one that starts the offset.

The offset itself needs some care, for the same reason as the "-00:30" row. I take the sign from the whole duration and split the absolute value into hours and minutes. Minus 45 minutes then becomes "-00:45". Splitting the signed value directly would give zero hours and minus 45 minutes, which cannot be padded into two digits and has already lost the sign in the hour field.

The sweep runs from -12:00 to +14:00, the range of civil offsets, in steps of 15 minutes so that zones on a half or quarter hour are included. That is 105 offsets, each written with and without the colon, for three instants. One instant lies half an hour before the end of 2025, one lies half an hour after a leap day, and one is a microsecond before the epoch. Shifting them crosses a year, a month and the epoch itself. With `Fraction::python`, the leap-day instant is written without a fraction and the other two with six digits, so both shapes are read with every offset.

On the rejecting side, the list ends with "+25:00" as its offset that is out of range. I add "-25:00" and "+2500", so that the hour limit is checked with the other sign and without the colon, and a bare "-" at the end of the text. I leave out forms such as a single-digit offset hour, because the documented contract of `parse_iso` does not say whether they are read, and a test should not settle that by accident.

Nothing in the program itself has to change. The header documents "+HH:MM" and "-HH:MM", also without the colon, and a fraction of any length, so the new readable cases are within what `parse_iso` promises and should pass, though that still has to be confirmed by running them. When a case in the sweep fails, the message should show the generated text, because the loop variables alone would say little. An empty result has to stop the test before it is dereferenced.

@@ -2,9 +2,12 @@
  * Checks the conversion between time points and text against fixed instants. iso_utc and
  * compact_utc write a given time, utc_now_iso writes the time of the installed clock, and
  * parse_iso reads text back. Expected times are built from calendar fields in UTC, so the results
- * do not hang on the machine's time zone.
+ * do not hang on the machine's time zone. Text at other UTC offsets is written here from a known
+ * instant, and parse_iso has to give that instant back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/timeutil.hpp"
@@ -19,6 +22,22 @@
 TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, long us = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          duration_cast<system_clock::duration>(microseconds{us});
+}
+
+// "+05:30" for 330 minutes, or "+0530" when `colon` is empty. The sign comes from the whole offset,
+// since -45 minutes has no hours that could carry it.
+std::string offset_text(minutes offset, const char* colon) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto total = abs(offset);
+  const auto h = duration_cast<hours>(total);
+  return (offset < minutes{0} ? "-" : "+") + two(h.count()) + colon + two((total - h).count());
+}
+
+// What a clock running `offset` ahead of UTC shows at t. iso_utc writes the shifted fields, and the
+// real offset then takes the place of its "+00:00".
+std::string iso_at_offset(TimePoint t, minutes offset, const char* colon) {
+  const std::string shifted = iso_utc(t + offset, Fraction::python);
+  return shifted.substr(0, shifted.rfind('+')) + offset_text(offset, colon);
 }
 
 TEST(IsoUtc, WritesEveryFractionMode) {
@@ -59,8 +78,9 @@
     const char* text;
     TimePoint expected;
   };
-  // Rows with an offset name the same instant: 05:04:05 less two hours is 03:04:05, and 21:34:05
-  // the day before plus 5 h 30 min is 03:04:05 too.
+  // Rows with an offset name base plus their own fraction, except where a comment in the table
+  // gives another day: 05:04:05 less two hours is 03:04:05, and 21:34:05 the day before plus
+  // 5 h 30 min is 03:04:05 too.
   const auto base = at(2026, 1, 2, 3, 4, 5);
   const Case cases[] = {
       {"2026-01-02T03:04:05+00:00", base},
@@ -76,6 +96,12 @@
       {"2026-01-01T21:34:05-05:30", base},
       {"2026-01-01T21:34:05-0530", base},
       {"2026-01-02T04:04:05+01", base},
+      {"2026-01-02T02:34:05-00:30", base},  // the sign counts although the hours are zero
+      {"2026-01-02T05:04:05.5+02:00", base + milliseconds{500}},
+      {"2026-01-01T21:34:05.123456789-0530", base + microseconds{123456}},
+      // Back over the year's end, and forward from a leap day into March.
+      {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0)},
+      {"2024-02-29T23:30:00-01:00", at(2024, 3, 1, 0, 30, 0)},
       {"2026-01-02T03:04", base - seconds{5}},
       {"2026-01-02", at(2026, 1, 2, 0, 0, 0)},
       {" 2026-01-02T03:04:05+00:00\n", base},
@@ -88,8 +114,30 @@
   }
   for (const char* bad : {"", "garbage", "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-02T24:00:00",
                           "2026-01-02T03:60:00", "2026-01-02T03:04:05+", "2026-01-02T03:04:05 junk",
-                          "2026-01-02T03:04:05.", "2026-1-2T03:04:05", "2026-01-02T03:04:05+25:00"})
+                          "2026-01-02T03:04:05.", "2026-1-2T03:04:05", "2026-01-02T03:04:05+25:00",
+                          "2026-01-02T03:04:05-25:00", "2026-01-02T03:04:05+2500", "2026-01-02T03:04:05-"})
     EXPECT_FALSE(parse_iso(bad)) << bad;
+}
+
+TEST(ParseIso, ReadsTheSameInstantAtEveryCivilOffset) {
+  // Each instant lies close to a boundary, so that the shifted text crosses a year's end, a leap
+  // day or the epoch. The second has no fraction, the others have six digits.
+  const TimePoint instants[] = {
+      at(2025, 12, 31, 23, 30, 0, 123456),
+      at(2024, 3, 1, 0, 30, 0),
+      TimePoint{} - microseconds{1},
+  };
+  for (auto t : instants) {
+    // Civil offsets run from 12 hours behind UTC to 14 hours ahead, some of them on quarter hours.
+    for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{15}) {
+      for (const char* colon : {":", ""}) {
+        const auto text = iso_at_offset(t, offset, colon);
+        const auto back = parse_iso(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, t) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseIso, RoundTripsWhatIsoUtcWrites) {
